Several connection rule tests ignore whether their own setup worked. If a temporary folder, a test file or a permission change fails, some checks can still pass, because the expected result is the same as the result for something missing: a port of 0 or an empty path. Make these tests fail at the setup step that went wrong, and let them show that the unreadable port file and the read-only program folder are really what changes the answer. The read-only folder must also get its write permission back when its check fails. Keep all the present checks.

The tests build small file trees and then ask the program's rules about them. The steps that build those trees return a result, and the present lines drop it: test::writeBytes and QFile::setPermissions are called as bare statements, and no QTemporaryDir is asked whether it is valid. That would only be untidy if a broken setup always led to a failing check. In several places it does not, because the expected value is also what the code gives for something missing.

The clearest case is the emulator lookup. The expected value is QFileInfo(inBuildTree).canonicalFilePath(), and Qt returns an empty string from canonicalFilePath() when the file does not exist. SimulatorProcess::findProgram is documented to return an empty string when the program is nowhere. Suppose the write to sim/korvelan-sim fails and no korvelan-sim is on the PATH. The present lines then compare an empty string with an empty string, and that check passes although nothing was found. On a healthy machine both sides hold the real path ending in sim/korvelan-sim, so the weakness stays hidden.

The port settings test has the same problem with the number 0. It writes kMaxSize spaces followed by " 3 \r\n" and expects portsettings::read to give 0, because the file is too big. If that write fails, there is no file, and read probably gives 0 for a missing file too, as it does for an unreadable one. The check for 0 then says nothing about the size limit. With the result of writeBytes verified, the same failure stops the test at the write, before read is called.

For that file I also want to check the size on disk. writeBytes compares the count returned by write() with the number of bytes, and it does so before the QFile is closed, so an error while the buffer is flushed can go unnoticed. Comparing QFileInfo(path).size() with kMaxSize + 5 for the first file and with kMaxSize for the second settles this. It also states in code the two sizes that the test depends on: one file 5 bytes over the limit and one exactly at it.

The permission cases need a little more than a checked return value. In the port test, the file that gave 3 is made write-only and must then give 0. I give read permission back afterwards and expect 3 again. The contents do not change between these reads, so the 0 can only come from the permission. This expectation is safe, because the same bytes give 3 a few lines earlier.

The read-only program folder has an ordering fault as well. The present lines remove write permission, run the QCOMPARE, and only then restore the permission. QCOMPARE returns from the test function when it fails, so a wrong folder means the restore never runs, although the comment says it is there so that the temporary folder can be removed. An empty folder can often be removed anyway, so the damage is small, but the cleanup should not depend on the check passing.

I solve this by storing the chosen folder in a local string, restoring the permission, and comparing after that. A scope guard would also work, but it would be more machinery for a single call, and a destructor cannot easily fail the test if the restore itself fails. With the simple order I can put QVERIFY around the restore too. Once the folder is writable again, AppPaths::choose must return the executable's folder, which is the documented rule for a folder that the program may write to. That makes the pair of results differ by the permission alone.

The temporary folders matter because QTemporaryDir::path() is empty when the folder could not be created. In the program folder test, an invalid user folder would make the expected QDir::cleanPath(user.path()) empty, and the chosen folder would probably be empty as well, so the two would match. In the data folder test, QDir built from an empty path means the current directory. KORVELAN, korvelan.ini and the oddly named folder would then land in the working directory, and the checks could well pass there. Verifying isValid() directly after the folders are constructed stops both.

The two emulator scripts are written in the same way, with the same contents and the same permissions. Rather than wrap four calls in QVERIFY, I put the write and the permission change into one small helper beside devices(), returning false when either step fails. It stays in this file's unnamed namespace, since the shared test support has no need for it. QVERIFY stays in the test itself, because inside a helper it would only return from the helper and the test would carry on.

I still verify separately that the canonical paths are not empty, even though a successful write should guarantee it. The comparison is only meaningful with a non-empty expected value, and saying so next to it protects the test if the setup is rearranged later. Holding each expected path in a named local also keeps the comparison short.

The geteuid() condition stays as it is. Root ignores the permission bits, so neither the 0 for the unreadable file nor the fallback to the user folder can be expected there. The restored-permission checks belong inside the same condition, because they only mean something after the restricted case has run. Skipping with QSKIP would be wrong in the program folder test, since it would also drop the checks for creating a missing folder that come after this block.

None of this changes what the rules are expected to answer. The existing comparisons keep their expected values, and the additional ones either confirm the setup or repeat an answer already established for the same file or folder. On a machine where the setup works, the tests should therefore pass as they do today. Where it does not, the failure names the broken step instead of appearing later as a puzzling mismatch or not at all.

@@ -31,6 +31,14 @@
     for (const auto& path : paths)
         out.append({path, {}, {}});
     return out;
+}
+
+// Writes a small script that its owner can run. False when it cannot be written or its
+// permissions cannot be set.
+bool writeProgram(const QString& path)
+{
+    return test::writeBytes(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -91,17 +99,24 @@
 void TestConnectionRules::portFileTooBigOrUnreadable()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("og399.ini"));
-    // A file too big to be ours is not read; its last number does not count.
-    test::writeBytes(path, QByteArray(portsettings::kMaxSize, ' ') + " 3 \r\n");
+    // A file too big to be ours is not read; its last number does not count. The size is checked
+    // first, so that a missing or shortened file cannot pass for one that is too big.
+    QVERIFY(test::writeBytes(path, QByteArray(portsettings::kMaxSize, ' ') + " 3 \r\n"));
+    QCOMPARE(QFileInfo(path).size(), qint64(portsettings::kMaxSize) + 5);
     QCOMPARE(portsettings::read(path), int16_t(0));
-    test::writeBytes(path, QByteArray(portsettings::kMaxSize - 5, ' ') + " 3 \r\n");
+    QVERIFY(test::writeBytes(path, QByteArray(portsettings::kMaxSize - 5, ' ') + " 3 \r\n"));
+    QCOMPARE(QFileInfo(path).size(), qint64(portsettings::kMaxSize));
     QCOMPARE(portsettings::read(path), int16_t(3));
     // Root ignores permission bits, so the unreadable case runs only for other users. A file with
     // only owner write permission also reads as 0.
     if (::geteuid() != 0) {
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(portsettings::read(path), int16_t(0));
+        // Readable again, the same file gives 3: the 0 came from the permission alone.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(portsettings::read(path), int16_t(3));
     }
 }
 
@@ -123,6 +138,9 @@
 {
     QTemporaryDir exe;
     QTemporaryDir user;
+    // The path of an invalid folder is empty, and two empty paths would compare equal.
+    QVERIFY(exe.isValid());
+    QVERIFY(user.isValid());
 
     // The command line wins; then the program's own folder when it can be written.
     QCOMPARE(AppPaths::choose(QStringLiteral("/some/where"), exe.path(), user.path()).folder(),
@@ -141,13 +159,17 @@
              QDir::cleanPath(user.path()));
 
     // Without owner write permission the user folder is chosen. Write permission is given back
-    // afterwards so the temporary folder can be removed.
+    // before the comparison, which leaves the function when it fails, so the temporary folder
+    // can be removed either way.
     if (::geteuid() != 0) {
-        QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(exe.path(), readOnly));
+        const QString fallback = AppPaths::choose(QString(), exe.path(), user.path()).folder();
+        QVERIFY(QFile::setPermissions(exe.path(), readOnly | QFileDevice::WriteOwner));
+        QCOMPARE(fallback, QDir::cleanPath(user.path()));
+        // Writable again, the executable's folder is chosen again.
         QCOMPARE(AppPaths::choose(QString(), exe.path(), user.path()).folder(),
-                 QDir::cleanPath(user.path()));
-        QFile::setPermissions(exe.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
+                 QDir::cleanPath(exe.path()));
     }
 
     // A folder that does not exist yet is made.
@@ -170,6 +192,9 @@
 {
     QTemporaryDir documents;
     QTemporaryDir program;
+    // With an invalid folder the paths below would lead into the working directory.
+    QVERIFY(documents.isValid());
+    QVERIFY(program.isValid());
     const QString ini = QDir(program.path()).filePath(QStringLiteral("korvelan.ini"));
     // At first: KORVELAN in the documents folder, made when missing.
     const QString made = QDir(documents.path()).filePath(QStringLiteral("KORVELAN"));
@@ -178,6 +203,7 @@
     // The folder chosen last, whatever its characters, from one run to the next; once it is
     // gone, the default again.
     QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
     // The comma, accented letter, "=", ";" and "#" must come back unchanged after the round trip
     // through the ini file.
     const QString odd = QDir(chosen.path()).filePath(QString::fromUtf8("Dati 2026, è=ok;#"));
@@ -290,20 +316,23 @@
 void TestConnectionRules::simulatorProgramIsFound()
 {
     QTemporaryDir tree;
+    QVERIFY(tree.isValid());
     QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("src")));
     QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("sim")));
     const QString inBuildTree = tree.filePath(QStringLiteral("sim/korvelan-sim"));
-    test::writeBytes(inBuildTree, "#!/bin/sh\n");
-    QFile::setPermissions(inBuildTree, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QCOMPARE(SimulatorProcess::findProgram(tree.filePath(QStringLiteral("src"))),
-             QFileInfo(inBuildTree).canonicalFilePath());
+    QVERIFY(writeProgram(inBuildTree));
+    // The canonical path of a missing file is empty, and so is findProgram's answer when it finds
+    // nothing. The expected path must not be empty, or the two would match.
+    const QString expectedInTree = QFileInfo(inBuildTree).canonicalFilePath();
+    QVERIFY(!expectedInTree.isEmpty());
+    QCOMPARE(SimulatorProcess::findProgram(tree.filePath(QStringLiteral("src"))), expectedInTree);
 
     // Beside the program comes first.
     const QString beside = tree.filePath(QStringLiteral("src/korvelan-sim"));
-    test::writeBytes(beside, "#!/bin/sh\n");
-    QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QCOMPARE(SimulatorProcess::findProgram(tree.filePath(QStringLiteral("src"))),
-             QFileInfo(beside).canonicalFilePath());
+    QVERIFY(writeProgram(beside));
+    const QString expectedBeside = QFileInfo(beside).canonicalFilePath();
+    QVERIFY(!expectedBeside.isEmpty());
+    QCOMPARE(SimulatorProcess::findProgram(tree.filePath(QStringLiteral("src"))), expectedBeside);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
